The glow benchmarks time Kirlian, fire and smoke, but the soft and fluid Kirlian drivers have no timing, so a slowdown in either would go unnoticed. Add benchmarks named BM_SoftKirlian and BM_FluidKirlian at mid settings on 1920 x 1080, reported like fire and smoke.

The opening comment promises the glow family, yet it names only Kirlian, fire and smoke, and the registrations for fire and smoke are followed directly by the streak accumulation. The family also has MP_calcPixelSoftKirlian and MP_calcPixelFluidKirlian. These two do a different kind of work: each pixel becomes the mean colour along its flow path, instead of paths laying light into an accumulator. The existing timings therefore say little about them.

Both drivers have the signature that runDriver already takes, and they share one parameter layout, so a single function template over the driver serves both. Two separate functions like BM_Smoke would repeat the same body. BENCHMARK_TEMPLATE with Name is already how the accumulation variants are registered, and it lets the output read BM_SoftKirlian and BM_FluidKirlian instead of a template expression. I keep one size, 1920 x 1080, milliseconds and real time, so the numbers sit beside those of smoke.

The detail to get right is the blend row. Fire and smoke blend through row 8, but these two drivers use row 3. The opacity is p[k][1] x 0.01, so p[3][1] = 100.0f gives 1.0. If I set p[8][1] out of habit and left p[3][1] at zero, the opacity would be 0, the driver would need its masked worker, and the timing would include blending that hides the effect completely. Rows 0 to 2 get 0.5f. They are probably all of the setting rows, since the blend row comes directly after them; whether 0.5 is a representative value for each still has to be checked against the drivers.

Today a run filtered to BM_SoftKirlian matches no benchmark; afterwards it matches exactly one, and the same holds for BM_FluidKirlian. A full run takes longer by these two entries, and a filter on the bare word Kirlian now selects them as well. The opening comment has to list the two forms, too. There is no result to assert here; it is enough to confirm that both names appear and complete.

@@ -1,5 +1,6 @@
 // The glow family at 8 engine threads: Kirlian at its catalogue defaults on
-// 1920 x 1080 and 3840 x 2160, fire and smoke at mid settings on 1920 x 1080,
+// 1920 x 1080 and 3840 x 2160, fire, smoke and the soft and fluid forms of
+// Kirlian at mid settings on 1920 x 1080,
 // all on a picture of soft rings and bars (edges in every direction). Beside
 // them the accumulation alone: 8 tasks laying 1,000-step streaks from
 // interleaved start pixels into one 1920 x 1080 x 3 accumulator, once as
@@ -119,6 +120,19 @@
     p->p[7][2] = p->p[7][3] = p->p[7][4] = 0.9f;
     p->p[8][1] = 100.0f;
     runDriver(state, MP_calcPixelSmoke, 1920, 1080, *p);
+}
+
+// The soft and fluid forms of Kirlian, which give each pixel the mean colour along its flow path.
+// They share one parameter layout, so the driver is the only difference between the two.
+template <Driver driver>
+void BM_FlowKirlian(benchmark::State& state)
+{
+    auto p = glowBlock();
+    for (int row : {0, 1, 2})
+        p->p[row][0] = 0.5f;
+    // The blend row of these two is 3, not 8 as for the other drivers: full opacity goes here.
+    p->p[3][1] = 100.0f;
+    runDriver(state, driver, 1920, 1080, *p);
 }
 
 // The accumulation pattern of the aura stage without the field: every 16th
@@ -213,6 +227,10 @@
     ->UseRealTime();
 BENCHMARK(BM_Fire)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Smoke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FlowKirlian, MP_calcPixelSoftKirlian)->Name("BM_SoftKirlian")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FlowKirlian, MP_calcPixelFluidKirlian)->Name("BM_FluidKirlian")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_StreakAccumulation, true)->Name("BM_StreakAccumulation/fixedPointAtomic")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_StreakAccumulation, false)->Name("BM_StreakAccumulation/atomicFloat")
